While it serves kadrix, the paced bench measures each pace once sleeping and once spinning, one transfer after the other. A passing burst of load on the machine therefore looks like a difference between the two. Measure each combination several times, spread over the run, and show each serving figure as a median with its lowest and highest value, sleeping beside spinning. The figures may appear only once all transfers are done. A failed transfer must still end the bench with status 1, and its message should now say which pace and which way failed.

The serving half of this bench exists to compare two behaviours: a paced device that sleeps between its looks and one that spins. Today `main` loops over two paces, 100 us with a 1024-byte image and 500 us with a 256-byte one, and calls `serve` once with `sleeps` true and once with it false. Each call prints its own row straight away. Every number in the output therefore comes from exactly one transfer.

That is a weak basis for a comparison, because the two rows being compared are taken at different moments. If something else on the machine wakes up during the spinning transfer and not during the sleeping one, the 99 % lateness and the rate against the limit both move, and nothing in the output tells the reader that the cause is outside the device. The figures that matter most here, how late a look is and how much of a core is used, are also the ones that depend most on what the scheduler is doing at that moment.

Running the transfers truly side by side would expose them to the same load, but it does not suit this half. The device runs in the bench's own thread, since `serve` calls `runDevice` directly and reads `CLOCK_THREAD_CPUTIME_ID` around it. A spinning device would also compete with the sleeping one for processors, so the measurement would disturb what it measures. Repeating the transfers in turn keeps each one alone with its sender and still spreads every combination over the whole run.

So I run the serving part in rounds. Each round goes through both paces, and each pace is served both ways. Repeating one combination several times before moving to the next would be simpler, but a slow stretch of a few seconds could then fall entirely on one of them. With rounds, such a stretch tends to touch one value of several combinations, and the median discards it.

Within a pair I also let the order alternate: sleeping goes first in rounds 0 and 2, spinning in round 1. With a fixed order, any effect of following the other transfer would always fall on the same side. With three rounds the balance is two to one, not perfect, but neither way is always first.

I choose three rounds because the transfers are slow by design. At two looks per bit, 1024 bytes at 100 us take at least about 1.6 s, and 256 bytes at 500 us at least about 2 s. A round serves each pace twice, so it lasts at least some 7.4 s, and three rounds last about 22 s before any protocol overhead. An odd count also leaves as many values above the median as below it. `kRounds` is a named constant, so anyone who wants a steadier figure can raise it.

To report over rounds, `serve` has to hand its numbers back instead of printing them. A small struct holds the five figures of one transfer in the units they are printed in, and the pace carries two lists of them, one for each way. `Pace` is currently a local struct in `main`, so it moves to the namespace where `serve` can take it. `serve` still returns a `bool`, so the check in `main` keeps its form, and a successful call appends to the list that `sleeps` selects.

For the summary I reuse `quantile`. It already takes a vector of floats by value, and with shares 0, 0.5 and 1 it returns the lowest, the middle and the highest element. Its index is the share times the size less one, so three values give indices 0, 1 and 2. This is why the figures of a transfer are stored as `float`: two printed decimals need no more precision, and no second median function is needed.

I take quantiles per transfer and then the median of those across rounds, rather than pooling the lateness of all rounds into one vector. Pooling would let one disturbed transfer fill the slowest percent of the pool and so set the 99 % figure. It would also hide how far the rounds differ, which is exactly what the reader needs in order to judge whether sleeping and spinning really differ.

Take the processor figure of one combination as an example, with invented values of 4.0, 9.0 and 4.2 % of a core in three transfers. Today only one transfer happens, and if it is the disturbed one, the row says 9.0 % with no hint of doubt. With rounds, the sorted values are 4.0, 4.2 and 9.0, so the cell reads `4.20 (4.00 to 9.00)`. The typical value is right, and the range shows that one round was unusual.

The layout changes with this. A single row with five figures and five ranges would be unreadable, so each pace gets a small table with one row per figure, a column for sleeping and a column for spinning. The two numbers to compare then stand next to each other, with the unit at the end of the row. All figures get two decimals, where lateness and processor time had one before. Anything that parses the old rows would have to follow, though the output is probably only read by people.

Failure needs some care. Today a failed transfer makes `main` return 1, and the rows already printed show how far the bench came. Once the tables wait for the last round, that clue is gone, so the message about a failed transfer has to name the pace and the way itself. I do not print partial tables after a failure: `quantile` returns 0 for an empty vector, and a column of zeros would look like a measurement.

The measurement of a single transfer stays as it is: the same count of looks late by at most the period, the same rate from `counted.drives`, and the same processor share. Only the destination of the results differs. The wire and image paths are already reused from one call to the next, so more calls need no new names in the directory. The heading is printed before the first transfer and states the number of rounds, which explains the quiet stretch that follows.

There is no natural unit test for timings, but some things can be checked by running the bench. It should print one heading and two tables, every cell's median should lie within its own range, and the exit status should be 0. With `kRounds` set to 1, the three numbers in a cell should coincide, which is a quick check that the lists are filled from the right transfers. Making kadrix unavailable should give status 1 and a message naming 100 us and sleeping, the first combination served, provided the idle part does not fail first.

@@ -1,7 +1,10 @@
 // A paced device (orvosim --pace): what it costs idle, against an orvosim
 // that reads the wire losslessly and so sleeps on it; and, while it serves
 // kadrix, how late its looks are and how near it comes to its own limit of
-// two looks per bit, sleeping between its looks against spinning.
+// two looks per bit, sleeping between its looks against spinning.  It serves
+// in rounds, each pace both ways in every one, so that a passing load does not
+// weigh on one way alone; a figure is the median of its rounds, with the least
+// and the most of them.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,9 @@
 
 constexpr double kIdleSeconds = 2;
 constexpr double kMostIdleShare = 0.01;
+// How often each pace is served each way; odd, so that as many rounds lie
+// above the median as below it.
+constexpr int kRounds = 3;
 
 // Seconds the process has run on a processor, from the scheduler's own
 // count: exact, where the tick-based times of /proc/PID/stat are not.
@@ -97,6 +103,23 @@
   LevelLines& lines_;
 };
 
+// What one transfer measured, in the units it is printed in.
+struct Served {
+  float medianLate = 0;    // us, the median of its looks
+  float mostLate = 0;      // us, that 99 % of its looks keep within
+  float withinPeriod = 0;  // % of its looks, late by a period at most
+  float ofLimit = 0;       // its rate, against two looks per bit
+  float ofCore = 0;        // % of a core
+};
+
+// A pace to serve at, and what each round measured, either way.
+struct Pace {
+  double seconds;
+  std::size_t imageSize;
+  std::vector<Served> sleeping{};
+  std::vector<Served> spinning{};
+};
+
 double quantile(std::vector<float> values, double share) {
   if (values.empty()) return 0;
   auto at = values.begin() + static_cast<long>(share * (values.size() - 1));
@@ -104,10 +127,41 @@
   return *at;
 }
 
-// kadrix sends an image to a paced device played here; false when the
-// transfer failed.
-bool serve(const TempDir& dir, double pace, std::size_t imageSize, bool sleeps) {
-  writeFile(dir.path("paced.orx"), patternBytes(imageSize));
+// One figure over the rounds: its median, and the least and the most.
+std::string spread(const std::vector<Served>& rounds, float Served::*figure) {
+  std::vector<float> values;
+  for (const Served& round : rounds) values.push_back(round.*figure);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", quantile(values, 0.5),
+                quantile(values, 0), quantile(values, 1));
+  return text;
+}
+
+// The figures of a pace, a row for each, sleeping beside spinning.
+void printFigures(const Pace& pace) {
+  struct Figure {
+    const char* name;
+    float Served::*value;
+    const char* unit;
+  };
+  const Figure figures[] = {
+      {"late, median", &Served::medianLate, "us"},
+      {"late, 99 %", &Served::mostLate, "us"},
+      {"within the period", &Served::withinPeriod, "%"},
+      {"rate", &Served::ofLimit, "x the limit"},
+      {"processor time", &Served::ofCore, "% of a core"},
+  };
+  std::printf("  %5.0f us%14s%-32s  %s\n", pace.seconds * 1e6, "", "sleeping", "spinning");
+  for (const Figure& figure : figures)
+    std::printf("    %-18s  %-32s  %-32s  %s\n", figure.name,
+                spread(pace.sleeping, figure.value).c_str(),
+                spread(pace.spinning, figure.value).c_str(), figure.unit);
+}
+
+// kadrix sends an image to a paced device played here, and what that measured
+// joins the pace's rounds; false when the transfer failed.
+bool serve(const TempDir& dir, Pace& pace, bool sleeps) {
+  writeFile(dir.path("paced.orx"), patternBytes(pace.imageSize));
   std::string error;
   auto device = wire::Wire::create(dir.path("paced-wire"), error);
   if (!device) {
@@ -129,7 +183,7 @@
   CountedLines counted(wireLines);
   SpinningClock spinning;
   DeviceClock& clock = sleeps ? realClock() : spinning;
-  PacedLines paced(counted, pace, clock);
+  PacedLines paced(counted, pace.seconds, clock);
   std::vector<float> lateness;
   lateness.reserve(1 << 22);
   paced.recordLateness(lateness);
@@ -141,19 +195,21 @@
   int status = 0;
   waitpid(sender, &status, 0);
   if (!report.valid() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: the paced transfer failed\n");
+    std::fprintf(stderr, "bench: the paced transfer failed (%.0f us, %s)\n", pace.seconds * 1e6,
+                 sleeps ? "sleeping" : "spinning");
     return false;
   }
   double seconds = counted.last - counted.first;
   double cpu = (cpuAfter.tv_sec - cpuBefore.tv_sec) + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) / 1e9;
-  long withinPeriod =
-      std::count_if(lateness.begin(), lateness.end(), [pace](float late) { return late <= pace; });
-  std::printf(
-      "  %5.0f us %-8s  late: median %6.1f us, 99%% %7.1f us, within the period %6.2f %%;"
-      "  x%4.2f the limit; %5.1f %% of a core\n",
-      pace * 1e6, sleeps ? "sleeping" : "spinning", 1e6 * quantile(lateness, 0.5),
-      1e6 * quantile(lateness, 0.99), 100.0 * withinPeriod / lateness.size(),
-      counted.drives * pace / seconds, 100 * cpu / seconds);
+  long withinPeriod = std::count_if(lateness.begin(), lateness.end(),
+                                    [&pace](float late) { return late <= pace.seconds; });
+  Served served;
+  served.medianLate = static_cast<float>(1e6 * quantile(lateness, 0.5));
+  served.mostLate = static_cast<float>(1e6 * quantile(lateness, 0.99));
+  served.withinPeriod = static_cast<float>(100.0 * withinPeriod / lateness.size());
+  served.ofLimit = static_cast<float>(counted.drives * pace.seconds / seconds);
+  served.ofCore = static_cast<float>(100 * cpu / seconds);
+  (sleeps ? pace.sleeping : pace.spinning).push_back(served);
   return true;
 }
 
@@ -164,13 +220,14 @@
   idle(dir);
   std::printf(
       "a paced device serving kadrix: its looks, its rate against its limit of two looks "
-      "per bit, its processor time\n");
-  struct Pace {
-    double seconds;
-    std::size_t imageSize;
-  };
-  for (Pace pace : {Pace{100e-6, 1024}, Pace{500e-6, 256}})
-    for (bool sleeps : {true, false})
-      if (!serve(dir, pace.seconds, pace.imageSize, sleeps)) return 1;
+      "per bit, its processor time; the median of %d rounds (the least to the most)\n",
+      kRounds);
+  Pace paces[] = {{100e-6, 1024}, {500e-6, 256}};
+  // Sleeping and spinning take turns at going first.
+  for (int round = 0; round < kRounds; ++round)
+    for (Pace& pace : paces)
+      for (bool sleeps : {round % 2 == 0, round % 2 != 0})
+        if (!serve(dir, pace, sleeps)) return 1;
+  for (const Pace& pace : paces) printFigures(pace);
   return 0;
 }
